WorldRotation and SetWorldRotation go wrong below a parent whose scale is negative on one axis. Such a parent mirrors everything under it, so a child's rotation turns the other way on screen, yet the angles are summed as if nothing were flipped. The reported angle then disagrees with the picture, and setting a world angle leaves the node pointing elsewhere. Both should follow the mirroring, however many parents mirror, and unmirrored chains should keep their angles. WorldRotation can also return exactly −180, although its range excludes that value; it should give 180 there.

WorldRotation takes the rectangle's own localRotation_ and adds the localRotation_ of every layout parent, then wraps the total. That is right as long as each parent only turns and enlarges its children. It stops being right when a parent's localScale_ is negative on exactly one axis, because such a scale flips the plane, and a counter-clockwise turn below it shows as a clockwise one.

LocalMatrix settles what the correct answer is. It multiplies translation, rotation and scale in that order, so the scale acts on the children's space before the rotation does. Moving a mirroring scale past a rotation on its right negates the angle of that rotation. A parent's mirror therefore reverses all the rotation gathered below it, while the parent's own rotation keeps its sign.

Take a parent at 30 degrees with scale (−1, 1) and a child at 20. The present sum gives 50. The matrices give the parent's 30 followed by a reversed 20, so the child stands at 10 on screen. The error is twice the child's angle, which is why it goes unnoticed on children that are not rotated themselves.

SetWorldRotation has the matching fault. It subtracts the parent's world rotation from the wanted angle and stores the result. Asking for 50 under that same parent stores 20, and a stored 20 shows at 10. Reading the value back through WorldRotation returns 50 today, so the two functions agree with each other while both disagree with the matrix. A round-trip test alone cannot catch this.

The setter matters beyond direct calls. In node.cpp, rect_.SetWorldRotation(worldRotation) is used next to LossyScale, probably in the reparenting that keeps a node's place on screen. Moving a rotated node under a mirrored parent would then make it visibly jump. LossyScale already multiplies signed scales, so its half of that pair is sound and only the rotation needs correcting.

One alternative is to read the angle off LocalToWorld with atan2. I decide against it for two reasons. A matrix cannot tell a scale of (−1, −1) from a half turn, so an unrotated node with both axes negative would suddenly report 180 instead of 0. Under a parent with uneven scale the axes are also sheared, and the angle would then depend on which axis is read. Staying with the sum and correcting only its signs keeps today's answers wherever no mirror is involved.

The test for a mirror is whether exactly one of scale.x and scale.y is below zero. Two negative axes amount to a half turn, which commutes with every rotation, so they must not reverse anything. LossyScale carries that pair of signs for whoever needs it. Comparing signs is also safer than testing the product of the two axes, since the product of two very small scales can underflow to zero and lose its sign.

A zero on an axis counts as positive. A rectangle squashed flat has no real orientation, but animations may well pass through zero, and the angle should stay defined there. What matters more is that the getter and the setter make the same choice. If the setter took the sign from the multiplied scale of the whole chain, one zero would hide a mirror further up and the round trip would break.

For that reason both functions share one small file-local struct, ParentTurn. Walking from the nearest parent outwards, AddOuter negates the gathered angle and toggles mirrored when the parent mirrors, then adds that parent's own rotation. ToWorld adds or subtracts the local angle according to the flag, and ToLocal solves the same relation for the local angle. The walk itself stays in the two member functions, because they use LayoutParent and the stored fields of each parent directly. No declaration has to change.

Nested mirrors follow from the toggle. With an outer parent at 10 and an inner one at 30, both scaled (−1, 1), and a child at 20, the inner parent gives 30 with the flag set. The outer one turns that into −30, clears the flag and adds 10, which makes −20. ToWorld then adds the child's 20 and returns 0. The present sum returns 60 for the same chain. The rectangle's own scale never enters, since it acts before its own rotation and belongs to LossyScale.

For chains without a mirror I want the setter to store what it stores now. Today it subtracts the parent's WorldRotation, which is already wrapped and rounded to float. ToLocal therefore passes the gathered degrees through NormaliseDegrees before subtracting, so the intermediate value is the same. In the mirrored case it swaps the operands instead of negating the difference, which avoids storing a negative zero when the wanted angle equals the parent's.

There is a second, smaller hole in the same result. NormaliseDegrees corrects the range while the value is a double and casts afterwards, and the cast can round onto the excluded end. A parent at −90 and a child at the next float above −90 sum to about −179.9999924. That is greater than −180 as a double, so no correction applies, but the nearest float it rounds to is exactly −180. Checking again after the cast and returning 180 closes this. The direction is the same, and it covers the value the setter stores as well as the one the getter returns.

Uneven scale remains an approximation. Under a parent scaled (2, 1), a rotated child is sheared and no single angle describes it fully, so the signed sum is still the sensible definition. With parents of even scale, WorldRotation and LossyScale together reproduce the linear part of the world matrix, mirrors included. I record that at LossyScale, and I note at LocalMatrix that the rotation code relies on its order of factors.

Tests should compare against the matrix rather than only against the getter. For the parent at 30 with scale (−1, 1), a child at 20 should report 10, and LocalToWorld applied to the vector (0, 1) should point 10 degrees counter-clockwise from up. Setting 50 should store −20. Further cases are the double mirror giving 0, a parent scaled (−1, −1) that still gives the plain sum of 50, a mirrored grandparent above a parent with a zero axis for the round trip, and the pair near −90 that should give 180.

@@ -4,6 +4,8 @@
  * shows in the next query. LayoutParent decides where the walk ends, and sizes, positions and
  * rotations all go through it. The setters of derived values work backwards to the stored fields,
  * so their result holds only for the parent's state at the time of the call.
+ * A parent with one negative scale axis mirrors everything below it, which reverses the sense of
+ * the rotations there; world rotations are put together and taken apart with that in mind.
  */
 #include "platform/layout_rect.h"
 
@@ -25,8 +27,43 @@
   double d = std::fmod(degrees, 360.0);
   if (d <= -180.0) d += 360.0;
   if (d > 180.0) d -= 360.0;
-  return static_cast<float>(d);
-}
+  // The cast can still round onto the excluded end: −90 plus the next float above −90 lies just
+  // inside the range as a double and is exactly −180 as a float. 180 is the same direction.
+  const auto f = static_cast<float>(d);
+  return f <= -180.f ? 180.f : f;
+}
+
+// Whether a scale turns the plane over, so that counter-clockwise becomes clockwise. One negative
+// axis does; two amount to half a turn and keep the sense. Zero counts as positive, which keeps the
+// answer defined for a rectangle squashed flat.
+bool Mirrors(Vec3 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
+// What the parents of a rectangle do to its rotation: they add `degrees`, and when an odd number
+// of them mirror, they also reverse the rectangle's own angle. Under one parent at 30 with scale
+// (−1, 1), a local 20 shows as 10.
+struct ParentTurn {
+  double degrees = 0.0;
+  bool mirrored = false;
+
+  // Takes in the next parent, going outwards from the nearest one. A parent scales before it
+  // rotates, so its mirror reverses all that was gathered below it but not its own rotation.
+  void AddOuter(float rotation, Vec3 scale) {
+    if (Mirrors(scale)) {
+      degrees = -degrees;
+      mirrored = !mirrored;
+    }
+    degrees += rotation;
+  }
+
+  double ToWorld(double local) const { return mirrored ? degrees - local : degrees + local; }
+
+  // The inverse of ToWorld, up to whole turns. It starts from the angle that the parent itself
+  // reports as its world rotation.
+  double ToLocal(double world) const {
+    const double parentRotation = NormaliseDegrees(degrees);
+    return mirrored ? parentRotation - world : world - parentRotation;
+  }
+};
 }  // namespace
 
 const Node* LayoutRect::LayoutParent() const {
@@ -71,6 +108,7 @@
 Affine2 LayoutRect::LocalMatrix() const {
   // The rightmost map acts first, so scale and rotation turn about the pivot, and only then is the
   // pivot moved into place. Another order would also scale or rotate the offset.
+  // ParentTurn relies on the scale acting before the rotation.
   return Affine2::Translate(LocalPosition()) * Affine2::RotateDegrees(localRotation_) *
          Affine2::Scale({localScale_.x, localScale_.y});
 }
@@ -100,18 +138,26 @@
   SetLocalPosition(parentWorld.Inverse().Apply(p));
 }
 
+// The own scale plays no part: it acts before the own rotation and shows in LossyScale instead.
 float LayoutRect::WorldRotation() const {
-  double sum = localRotation_;
-  for (const Node* parent = LayoutParent(); parent; parent = parent->Rect().LayoutParent())
-    sum += parent->Rect().localRotation_;
+  ParentTurn turn;
+  for (const Node* parent = LayoutParent(); parent; parent = parent->Rect().LayoutParent()) {
+    const LayoutRect& p = parent->Rect();
+    turn.AddOuter(p.localRotation_, p.localScale_);
+  }
   // Only the total is wrapped: 170 under a parent at 30 sums to 200 and comes out as −160.
-  return NormaliseDegrees(sum);
-}
-
+  return NormaliseDegrees(turn.ToWorld(localRotation_));
+}
+
+// Walks the same chain as WorldRotation and solves for the own angle: under a parent at 30 with
+// scale (−1, 1), a world rotation of 50 needs a local one of −20.
 void LayoutRect::SetWorldRotation(float degrees) {
-  const Node* parent = LayoutParent();
-  const double parentRotation = parent ? parent->Rect().WorldRotation() : 0.0;
-  localRotation_ = NormaliseDegrees(static_cast<double>(degrees) - parentRotation);
+  ParentTurn turn;
+  for (const Node* parent = LayoutParent(); parent; parent = parent->Rect().LayoutParent()) {
+    const LayoutRect& p = parent->Rect();
+    turn.AddOuter(p.localRotation_, p.localScale_);
+  }
+  localRotation_ = NormaliseDegrees(turn.ToLocal(degrees));
 }
 
 Vec2 LayoutRect::LossyScale() const {
@@ -120,6 +166,9 @@
     const Vec3 ps = parent->Rect().localScale_;
     s = Mul(s, {ps.x, ps.y});
   }
+  // The signs stay in the product, so it goes together with WorldRotation for mirrored nodes too:
+  // when every parent scales both axes by the same amount, scaling by this and then rotating by
+  // that gives LocalToWorld without its translation.
   return s;
 }
 
